The wizard asks whether to force the update when the settings store already records a release of the chosen version that is the same or newer. The tests answer that question with Cancel, for a release just fetched. Accepting it is untested, and so is a record that is older or newer than the release on offer. A mistake there could leave a user unable to reinstall, or leave a false record behind. Please cover an older, a same and a newer record, with the question accepted, declined, and accepted when the package is missing. Run these updates through the second server.

The force-update question is currently exercised in one direction. In the second half of the successful-update test, an answer of `mrCancel` is queued, Next is clicked, and the test expects the question text, a warning icon, the `OKCancel` buttons and an empty `m_opened`. That pins down the refusal. It says nothing about the user who clicks OK because the program needs installing again, and that user is the reason the question offers a choice at all.

The record itself has three outcomes in `TRecordedRelease`: `NotRecorded`, `Older` and `SameOrNewer`. The window is meant to ask only for the last one, and `RecordUpdate` writes the given date as the version's record. Two things follow that deserve a test: an older record must let the update pass without a question, and a forced update to an earlier release must move the record back to that release.

A concrete input shows the gap. Take a release dated 2024-5-17 and a record dated 2024-6-16, which is 30 days later. If the wizard asked the question and then ignored the OK, the declined case in the present test would still pass, because it expects nothing to be opened. With the new case for that input, the question must appear, the package must be opened, and the record must then hold 2024-5-17.

The opposite input is a record dated 2024-5-16 for the same release. No question may appear, since the release on offer is newer by one day. I queue Cancel for this row on purpose. If the wizard asked by mistake, the message comparison would fail, and the update would stop as well, so the failure would be hard to misread.

I want a failed download in the same table. A user who forces an update whose package is missing should see the question and then the message in `kDownloadFailed`, and the record should stay exactly where it was. If the date were written before the package had arrived, a record of 2024-6-16 would drop to 2024-5-17 although nothing was installed. The last row catches that mistake.

I set the record directly with `RecordUpdate` instead of producing it with a first pass through the wizard. A first pass can only record the date that the list offers, so it could not give a newer record without rewriting the version list between two runs. The direct call also makes each row independent: whatever the previous row left in the settings store is overwritten before Next is clicked.

The settings store is shared by the whole run, so the choice of version names matters. A record under a name that another slot expects to be unrecorded would break that slot, depending on the order. I therefore give these cases two versions of their own, 重装版 and 重装缺包, and I do not reuse entries from the first server's list.

Adding those two versions to the first server's list would be the obvious alternative, but it has a cost. The failed-update checks rely on that list's size and row positions, and probably other slots do too. The server list written at setup already maps a second server, S2, to the folder `s2` on the same host, so a separate `s2/update.ini` holds the new entries and leaves the first list alone.

This needs a way to reach step 2 with another server. `toVersions` always goes on with the server that is checked by default, so I give it a second parameter, `server`, with a default of 0. It sets the check state of that row between the two clicks on Next. For row 0 the state is already `Qt::Checked`, so existing calls such as `toVersions(5)` or `toVersions()` behave as before. For row 1 the list's rule of one checked server should uncheck the first one. The comparison of `UpdateListUrl()` with the address of `s2/update.ini` confirms that the second server was really used.

Two comments describe the first server as the fixed choice: the one above `toVersions` and the one in front of the write to `s1/update.ini`. Both have to mention the default now. The question text moves into a constant, `kForceUpdate`, beside the other message texts, because the table uses it four times and the existing check uses it as well. The text stays character for character the same.

The package folder is another place where state carries over. The first three rows fetch the same `mc-again.bin`, so a copy left by one row would satisfy the content comparison of the next, even if nothing had been downloaded. I remove the local file before clicking Next. The declined row profits too, because it can then require that no such file exists afterwards.

When the update goes through, the test requires several results together: the opener received the local path and nothing else, the bytes equal the served package, the wizard stands on step 3 with the finish button, and the label announces success. For the record I use two probes. `CheckRecordedRelease` must give `SameOrNewer` for the release date and `Older` for the day after, and together they fix the stored date to that day.

When the update does not go through, the same pair of probes is applied to the date that was recorded beforehand. With 2024-6-16 in the store, that date must give `SameOrNewer` and 2024-6-17 must give `Older`. A single probe would miss a record that had moved forward, so I keep both. The wizard must also be back on step 2 with Next enabled, and `m_opened` must be empty.

The five cases differ only in their inputs and expected outcome, so a data table fits better than five slots with nearly equal bodies. The `shown` column holds the complete list of messages, so an extra or missing box fails the comparison, and the order of question and failure message is checked as well. The signed package in this table carries the date 2024-5-17, equal to the date in the list, so the download itself should succeed whenever the wizard goes ahead. The missing package is simply never created under the served root.

@@ -49,6 +49,7 @@
 const QString kNoServer = QStringLiteral("请选择下载服务器!");
 const QString kNoConnection = QStringLiteral("连接服务器失败!");
 const QString kDownloadFailed = QStringLiteral("下载失败,请重试!");
+const QString kForceUpdate = QStringLiteral("你当前软件已经是最新版,是否需要强制更新 ?");
 
 // Parent folders are created first, so a path such as "download/iserver.ini" works in an empty
 // root; returns false if the open fails or fewer bytes are written.
@@ -179,7 +180,8 @@
             {QStringLiteral("坏日期"), http(QStringLiteral("/pkg/mc-http.bin")), QStringLiteral("soon")},
         };
         versions += extra;
-        // Always written under s1, the folder of the first server, which toVersions uses.
+        // Always written under s1, the folder of the first server, which toVersions uses unless it
+        // is given another one.
         QVERIFY(writeAll(root(QStringLiteral("s1/update.ini")), versionList(versions)));
     }
 
@@ -195,14 +197,17 @@
 
     void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
 
-    // From step 1 to step 3 with the first server, and the version of row selected.
-    void toVersions(int row = -1)
+    // From step 1 to step 3 with the given server, the first by default, and the version of row
+    // selected.
+    void toVersions(int row = -1, int server = 0)
     {
         // The first Next goes to step 1 with the first server checked; the second Next fetches
-        // that server's version list and lands on step 2.
+        // the checked server's version list and lands on step 2.
         startWizard();
         auto *lbVer = Find<QListWidget>(w.get(), "lbVer");
         click(Find<QPushButton>(w.get(), "btnNext"));
+        // Changes nothing for the first server, which is checked already.
+        Find<QListWidget>(w.get(), "cbServerList")->item(server)->setCheckState(Qt::Checked);
         click(Find<QPushButton>(w.get(), "btnNext"));
         QCOMPARE(Find<QStackedWidget>(w.get(), "pcMain")->currentIndex(), 2);
         // The row is selected by a mouse click at the centre of its rectangle, not by setting the
@@ -292,6 +297,14 @@
         // The file is overwritten after signing, so the bytes no longer match their signature.
         QVERIFY(writeAll(root(QStringLiteral("pkg/tampered.bin")), QByteArray(5000, 'x')));
         addPackage(QStringLiteral("pkg/slow.bin"), 400000, QDate(2024, 5, 17));
+        // The second server's versions belong to recordedRelease alone, since it writes records
+        // under their names. The package of the second version does not exist.
+        QVERIFY(writeAll(root(QStringLiteral("s2/update.ini")),
+                         versionList({{QStringLiteral("重装版"), http(QStringLiteral("/pkg/mc-again.bin")),
+                                       QStringLiteral("2024-5-17")},
+                                      {QStringLiteral("重装缺包"), http(QStringLiteral("/pkg/again-missing.bin")),
+                                       QStringLiteral("2024-5-17")}})));
+        addPackage(QStringLiteral("pkg/mc-again.bin"), 60000, QDate(2024, 5, 17));
         // A replay: an older package, genuinely signed, offered as the new one.
         addPackage(QStringLiteral("pkg/mc-old.bin"), 7000, QDate(2023, 1, 1));
         // mc-new.bin and its signature are copies of a package signed for 2023-01-01, while the
@@ -533,7 +546,7 @@
         m_opened.clear();
         m_prompt->answers.enqueue(TModalResult::mrCancel);
         click(Find<QPushButton>(w.get(), "btnNext"));
-        QCOMPARE(messages(), QStringList{QStringLiteral("你当前软件已经是最新版,是否需要强制更新 ?")});
+        QCOMPARE(messages(), QStringList{kForceUpdate});
         QCOMPARE(m_prompt->messages[0].icon, TMsgIcon::Warning);
         QCOMPARE(m_prompt->messages[0].buttons, TMsgButtons::OKCancel);
         QCOMPARE(m_opened, QStringList());
@@ -570,6 +583,62 @@
         // mc-new.bin is looked for in every row, since the replayed package must not be left in
         // the cache.
         QVERIFY(!QFile::exists(QDir(TRenovaTransfer::PackageFolder()).filePath(QStringLiteral("mc-new.bin"))));
+    }
+
+    void recordedRelease_data()
+    {
+        QTest::addColumn<int>("row");
+        // The recorded release, in days after the one on offer.
+        QTest::addColumn<int>("recordedDays");
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<bool>("updated");
+        // Cancel is queued for the older record too: a question asked by mistake would stop the
+        // update.
+        QTest::newRow("older recorded") << 0 << -1 << false << QStringList() << true;
+        QTest::newRow("same recorded, forced") << 0 << 0 << true << QStringList{kForceUpdate} << true;
+        QTest::newRow("newer recorded, forced") << 0 << 30 << true << QStringList{kForceUpdate} << true;
+        QTest::newRow("newer recorded, declined") << 0 << 30 << false << QStringList{kForceUpdate} << false;
+        QTest::newRow("newer recorded, forced, package missing")
+            << 1 << 30 << true << QStringList{kForceUpdate, kDownloadFailed} << false;
+    }
+
+    // The record of an earlier update decides whether the wizard asks. An
+    // update that goes through records the release on offer, even in place
+    // of a newer one; otherwise the record stays as it was.
+    void recordedRelease()
+    {
+        QFETCH(int, row);
+        QFETCH(int, recordedDays);
+        QFETCH(bool, force);
+        QFETCH(QStringList, shown);
+        QFETCH(bool, updated);
+        toVersions(row, 1);
+        QCOMPARE(w->UpdateListUrl(), http(QStringLiteral("/s2/update.ini")));
+        const TVersionEntry version = w->Versions()[row];
+        const QDate offered(2024, 5, 17);
+        const QDate recorded = offered.addDays(recordedDays);
+        RecordUpdate(version, recorded);
+        // A copy left by an earlier row must not pass for a new download.
+        const QString local = QDir(TRenovaTransfer::PackageFolder()).filePath(QStringLiteral("mc-again.bin"));
+        QFile::remove(local);
+        m_prompt->answers.enqueue(force ? TModalResult::mrOk : TModalResult::mrCancel);
+        click(Find<QPushButton>(w.get(), "btnNext"));
+        QCOMPARE(messages(), shown);
+        if (updated) {
+            QCOMPARE(m_opened, QStringList{local});
+            QCOMPARE(readAll(local), readAll(root(QStringLiteral("pkg/mc-again.bin"))));
+            checkStep(3, QStringLiteral("完成(&F)"), false);
+            QCOMPARE(Find<QLabel>(w.get(), "lbUpdageFinish")->text(), QStringLiteral("恭喜，更新已经成功完成！"));
+        } else {
+            QCOMPARE(m_opened, QStringList());
+            QVERIFY(!QFile::exists(local));
+            checkStep(2, QStringLiteral("下一步(&N)"), true);
+        }
+        // The two checks together fix the recorded date to one day.
+        const QDate kept = updated ? offered : recorded;
+        QCOMPARE(CheckRecordedRelease(version, kept), TRecordedRelease::SameOrNewer);
+        QCOMPARE(CheckRecordedRelease(version, kept.addDays(1)), TRecordedRelease::Older);
     }
 
     // Cancel during the transfer breaks it off and keeps the window; with
